When an export replaces an existing file, the new file takes over its permissions but loses its user extended attributes. The tags and comments someone has put on a recurring export through a file manager therefore disappear at the next run. Carry the old file's `user.*` attributes over to the new one, including when the old file is read-only. Leave out those that record the old content's download origin, referrer or checksum, since they would be false of the new bytes. An attribute that cannot be read or set must not make the export fail.

An export does not rewrite the file at its destination. It writes a temporary file beside it and renames that into place, as the comments at the top and above `commit()` say. The rename is what protects the old file when something fails, but it also means that the result is a new inode. Whatever belonged to the old inode is lost unless the code copies it on purpose.

Today `open()` copies exactly one such thing. When `d.entry.isRegular()` holds, it calls `fchmod` on the new descriptor with `d.entry.mode & 07777`, so the permissions survive. Nothing there looks at extended attributes, and on Linux desktops those hold the tags, ratings and comments a user sets in a file manager, typically under names such as `user.xdg.tags` and `user.xdg.comment`. An export repeated under the same name wipes them without a word.

Take a destination `listino.csv` with mode 0640, `user.xdg.tags` set to `clienti` and `user.xdg.origin.url` set to some address. With the present lines the replacement has mode 0640 and neither attribute. With the new lines it has mode 0640 and `user.xdg.tags` with the same seven bytes, while `user.xdg.origin.url` is left out deliberately.

That omission needs a reason. Most user attributes describe the file as its owner sees it, and they stay true when the content is refreshed. A few describe the particular bytes that were there: where they were downloaded from, which page referred to them, what their checksum was. After an export those statements are false, and a stale checksum is worse than none because a tool may report the file as damaged. So I keep a short table of prefixes, `user.xdg.origin.`, `user.xdg.referrer.` and `user.checksum`, and skip any name that starts with one of them.

I restrict the copy to the `user.` namespace. The other namespaces belong to the system, and their contents follow rules of their own that an export has no business reproducing. The permissions continue to be handled by the `fchmod` call with the same mode as now.

The next question is when to copy. One choice is `commit()`, just before the fsync, which would also catch a tag added while a long export is running. The other is `open()`, next to `fchmod`. I choose `open()`, because `d.entry`, `d.dir` and `d.name` are all at hand there, and because the mode and the attributes then describe the same file at the same moment. A tag added during the export is lost, just as a permission change made in that interval is lost today.

There is a stronger argument for `open()`, which is the order relative to `fchmod`. On Linux, setting a `user.` attribute requires write permission according to the file's mode, even when the descriptor is already open for writing. If the old file is 0444 and `fchmod` has already run, `fsetxattr` on the new file fails with EACCES for an ordinary user. Copying the attributes first, while the temporary file still has the mode it was created with, avoids this. In `commit()` I would have to loosen the mode and restore it afterwards.

So the second example is a destination with mode 0444 and `user.xdg.comment` set to `mensile`. Under the present lines the result is 0444 without a comment. Under the new lines the comment is set first and the mode is applied after it, which gives 0444 with `mensile`. If someone swaps the two calls later, this case breaks while the 0640 case still passes, so the comment in `open()` states why the order matters.

To read the attributes I need a descriptor on the old file. I open it relative to `d.dir` with `O_NOFOLLOW`, so a link at that name is not followed, and with `O_NONBLOCK`, so that the open does not wait if the name has become a FIFO in the meantime. Then I compare `fileIdOf` of the descriptor with `d.entry.id`. If the name has come to hold a different file since the entry was taken, its attributes are not those of the file whose mode is being kept, and nothing is copied.

For the buffers I use a fixed 64 KiB instead of asking for the size first and allocating after. That is the limit Linux puts both on the list of names and on a single value, so one call is enough, and there is no window in which an attribute grows between two calls. The list is a run of names, each ended by a NUL, so splitting it leaves an empty last piece, which the `user.` prefix test discards. An attribute with an empty value is still an attribute, so only a negative result from `fgetxattr` counts as a failure to read.

Failures are ignored, in the same way as the result of `fchmod` is already cast to void. A file system without user attributes makes `flistxattr` return -1, and the name list is then empty. An old file the user may replace but not read cannot be opened, so its attributes are not copied. An attribute that vanishes between the list and the read is passed over, and the rest are still tried. In all these cases the data is what the user asked for, and refusing an export over a lost tag would be a poor trade. The value of `errno` is not a concern either, since the failure to create the file has already been reported before this point.

Nothing in the public interface changes. Callers such as the XLS and zip writers go on calling `commit()` and reading `error()` as before, and they get the new behaviour without touching their code. The fsync in `commit()` comes after the attributes are set, so it covers them together with the data, and I note that in its comment. `copyAsExport` needs a remark as well: a reader could now expect the source's attributes to travel with the copy, whereas only those of a file already at the destination are kept.

The new calls come from `sys/xattr.h` with the Linux signatures. The file already depends on `openat`, `renameat` and `O_NOFOLLOW`, and the mount identifier in `EntryInfo` suggests that the program is probably built only for Linux. If there is a build for another Unix, that include still has to be checked.

A test should set a tag, an empty attribute and an origin on an existing file, export over it, and expect the first two to be there and the origin to be gone. A second case should do the same on a 0444 file and check the mode too. A third should replace a file without attributes and find none afterwards. Since some temporary file systems refuse `user.` attributes, the test should skip itself when its own first `setxattr` fails with ENOTSUP.

@@ -1,17 +1,21 @@
 // The file an export writes: a judged destination, a temporary file made beside it exclusively
-// and without following links, judged again and renamed into place when whole.
+// and without following links, judged again and renamed into place when whole. A file that is
+// replaced hands on its permissions and its user attributes (the tags and comments a file manager
+// keeps), except those that speak of its old content.
 #include "platform/sys/ExportFile.h"
 
 #include "platform/sys/GuardSnapshot.h"
 #include "platform/text/Win1252.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kv {
@@ -19,6 +23,21 @@
 namespace {
 // Writes are gathered up to 256 KiB before they go to the file.
 constexpr qsizetype kBuffer = 256 * 1024;
+
+// The most Linux allows for the list of a file's attribute names, and for the value of one.
+constexpr qsizetype kAttributeMax = 64 * 1024;
+
+// The namespace of the attributes that users and their programs set; the others are the system's
+// and are not carried over.
+constexpr const char* kUserAttributes = "user.";
+
+// User attributes that speak of the replaced bytes and not of the file: where they were
+// downloaded from, and their checksums. They would be false of the new content.
+constexpr const char* kContentAttributes[] = {
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+    "user.checksum",
+};
 
 QByteArray randomSuffix() {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -26,6 +45,52 @@
     // Six characters drawn from 36 letters and digits.
     for (char& c : s) c = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return s;
+}
+
+// True for an attribute that stays true of a file when its content is replaced.
+bool outlivesContent(const QByteArray& attribute) {
+    if (!attribute.startsWith(kUserAttributes)) return false;
+    for (const char* prefix : kContentAttributes)
+        if (attribute.startsWith(prefix)) return false;
+    return true;
+}
+
+// The names of the attributes to carry over from an open file; empty when it has none or its
+// file system does not keep any.
+QList<QByteArray> attributesToKeep(int fd) {
+    QList<QByteArray> names;
+    QByteArray list(kAttributeMax, Qt::Uninitialized);
+    const ssize_t n = ::flistxattr(fd, list.data(), size_t(list.size()));
+    if (n <= 0) return names;
+    list.truncate(qsizetype(n));
+    // The names come one after the other, each ended by a NUL.
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray& name : all)
+        if (outlivesContent(name)) names.append(name);
+    return names;
+}
+
+// False when the attribute is gone or cannot be read; an empty value is a value like any other.
+bool readAttribute(int fd, const QByteArray& attribute, QByteArray& value) {
+    value.resize(kAttributeMax);
+    const ssize_t n = ::fgetxattr(fd, attribute.constData(), value.data(), size_t(value.size()));
+    if (n < 0) return false;
+    value.truncate(qsizetype(n));
+    return true;
+}
+
+// Copies the user attributes of the file at `name`, the one `entry` describes, to the open file
+// `to`. What cannot be read or set is passed over: a lost tag is no reason to refuse an export.
+void keepAttributes(int dirfd, const QByteArray& name, const EntryInfo& entry, int to) {
+    const Fd from(::openat(dirfd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Another file may have taken the name since the entry was read.
+    if (!from.valid() || fileIdOf(from.get()) != entry.id) return;
+    const QList<QByteArray> attributes = attributesToKeep(from.get());
+    QByteArray value;
+    for (const QByteArray& attribute : attributes) {
+        if (!readAttribute(from.get(), attribute, value)) continue;
+        (void)::fsetxattr(to, attribute.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 } // namespace
 
@@ -67,8 +132,13 @@
         else if (why != EEXIST && why != ENAMETOOLONG) break;
     }
     if (!file_.valid()) return fail(QStringLiteral("Impossibile creare il file %1: %2").arg(path_, systemError(why)));
-    // The new file keeps the permissions of the one it replaces.
-    if (d.entry.isRegular()) (void)::fchmod(file_.get(), d.entry.mode & 07777);
+    // The new file keeps the user attributes and the permissions of the one it replaces. The
+    // attributes go first: setting them needs a mode that allows writing, which the permissions
+    // of a read-only file would take away.
+    if (d.entry.isRegular()) {
+        keepAttributes(d.dir.get(), d.name, d.entry, file_.get());
+        (void)::fchmod(file_.get(), d.entry.mode & 07777);
+    }
     dir_ = std::move(d.dir);
     name_ = d.name;
     buffer_.reserve(kBuffer);
@@ -126,7 +196,8 @@
 }
 
 // Order: flush, fsync, close, judge the destination again, rename. Any failure cancels, so the
-// temporary file goes and the destination stays as it was.
+// temporary file goes and the destination stays as it was. The fsync also covers the attributes
+// and permissions set in open().
 bool ExportFile::commit() {
     if (!file_.valid()) {
         if (error_.isEmpty()) error_ = QStringLiteral("Il file %1 non è aperto.").arg(path_);
@@ -167,7 +238,8 @@
 }
 
 // Copied in 1 MiB chunks; on a read error it returns before commit, and the ExportFile destructor
-// removes the temporary file.
+// removes the temporary file. Only the bytes of the source are copied: the attributes and
+// permissions kept are those of a file already at the destination.
 bool copyAsExport(const QString& source, const QString& destination, QString* error) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
